The timed tests for the simulated ads run a single ad at a time, and their mid-way checks read only one side of the result, so an ad that settles the wrong way too early is noticed late. The mediator's contract says more. Please cover overlapping rewarded videos, overlapping interstitials of different lengths, a pause during an interstitial, availability switching during a video, and a mediator destroyed before its video ends. Simulation values read from data should be shown to govern the ads too. Games wait on these promises, so a wrong settlement matters.

The header of SaffraMediator states a precise contract for its two timed calls. ShowRv settles one real second after the call, whatever the time scale, without consulting availability, and never settles if the component goes first. TryShowInterstitialAd resolves after simulateInterstitialDuration seconds of game time. The tests here confirm the basic durations, but several parts of that contract have no check behind them.

The first weakness is in the mid-way checks. In the paused rewarded-video test, the check after 0.9 seconds is EXPECT_FALSE(outcome->resolved). The cancelled test asks only whether rejection is empty at the same point. Outcome has two fields, and a pending promise is one where resolved is false and rejection is empty, so each of these checks covers half of what it means to say.

Take a video that is wrongly rejected after 0.5 seconds in the paused test. At 0.9 seconds resolved is still false, so the present check passes. The failure appears only after the further 0.15 seconds, when resolved is expected to be true, and by then the report no longer says that the promise settled early. The cancelled test has the mirror case: a promise that resolves at 0.5 seconds leaves rejection empty and also passes the check at 0.9.

I want one question that reads both fields, so Outcome gets IsPending, which returns !resolved && !rejection.has_value(). For the rejection at 0.5 seconds it returns false, and the check at 0.9 fails at the right place. For a promise that really is waiting it returns true. It implies the old one-sided checks, so replacing them with it loosens nothing.

I considered replacing the two fields with a single state value. That would force every existing final check to change, including the comparison of rejection with "Simulate cancelling RV", and would gain little. A member function on the existing struct leaves those final checks as they are.

The second gap is overlap. A mediator that kept one shared timer, or one stored promise that the next call replaced, could satisfy tests that only run one ad. The private routines take the promise as a parameter, which suggests that each call carries its own state, but a test should pin that down. I start a second video 0.5 seconds after the first. After another 0.3 seconds both must be pending, after another 0.35 only the first may have resolved, and after a final 0.5 the second must have resolved as well.

The numbers in these sequences need care. StepSeconds steps whole frames until the requested time has passed, and with 0.05-second frames and float sums it may run one frame more than expected. I therefore keep every check at least a frame or two away from the moment an ad ends. In the overlap test the first video is checked at about 0.8 and 1.15 seconds of its own time, and at the second check the second video is only about 0.65 seconds old. One extra frame per stretch does not change any of those answers.

Interstitials need the same treatment with one addition, because their duration is a setting on the mediator and not an argument of the call. ResolveAfterGameSeconds receives the seconds as a parameter, so a later change of the setting should not reach an ad that is already running. I start one with 2 seconds, then one with 1 second, then one with 0. The last must resolve at once. At about 0.8 seconds the other two are pending, at 1.15 only the short one has resolved, at 1.8 the long one is still pending, and at 2.15 it has resolved too.

These tests repeat the pair of setting a duration and watching the call, so a small helper, StartInterstitial, does both. The existing half-speed test can use it as well. The time scale is then set before the duration, but both still happen before the ad starts and no frame runs between them, so that test checks the same thing: 3.9 real seconds at scale 0.5 are 1.95 of game time and must be pending, and 0.15 more bring it to 2.025.

The half-speed test shows that an interstitial follows game time, but not that it survives a full pause in the middle. I run a 1-second interstitial for 0.5 seconds, set the scale to zero and start a rewarded video. After 1.05 real seconds of pause the video has resolved, while the interstitial is still pending, although more than 1.5 real seconds have gone by since it started. Back at scale one, it must be pending after 0.3 seconds and resolved after another 0.35. That checks that its progress is kept, and it sets the two clocks side by side.

The cancelled test covers unavailability only while cancelling is on. For an ordinary video, the header says that availability is not consulted, so I check both directions: available at the start and switched off after 0.5 seconds, and the reverse. In each case the video is pending at about 0.8 seconds and resolved at 1.15. The switch fires RvLoadedSignal in the tolerant way, so the test does not have to declare the signal.

Destruction is the one case where the right answer is that nothing happens, and only a check of both fields can state it. I destroy the component 0.5 seconds into a video and step one more second, which takes the clock to 1.5, well past the end. The outcome must still be pending. I run this with cancelling off and on, because a leftover routine would resolve in one case and reject in the other. DestroyImmediate is safe here because the call comes from the test and not from the component's own code. I make no such claim for interstitials, because the header says it only for the rewarded video.

The data test ends by reading values back through accessors, which does not show that the ads obey them. After those checks I start a video and an interstitial together. With simulateCancelRvs true and a duration of 1.5, both are pending at 0.9 seconds. At 1.05 the video is rejected with "Simulate cancelling RV" and the interstitial is still pending, and after 0.6 more it has resolved.

One question I leave alone on purpose. If simulateCancelRvs changes while a video is running, the header does not say whether the old or the new value decides the result. A test would turn an implementation detail into a promise, so no new case changes that flag while a video is running. The comment at the top of the file also gains a note that overlapping calls each have their own Outcome, since that is how the new cases are read.

@@ -3,8 +3,8 @@
  * interstitials with timers, reports availability changes, and otherwise logs or does nothing. The
  * fixture supplies a container with a signal bus, and MakeMediator injects a mediator from it.
  * Tests of timed calls hand the returned promise to Watch, advance the engine clock and read the
- * recorded Outcome between steps. Log checks depend on whether a frame has run, because the first
- * frame adds a warning of its own.
+ * recorded Outcome between steps; calls that overlap each have an Outcome of their own. Log checks
+ * depend on whether a frame has run, because the first frame adds a warning of its own.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +41,10 @@
     // of the two.
     bool resolved = false;
     std::optional<std::string> rejection;
+
+    // Reads both sides at once, so a promise that settled too early in the unexpected way is not
+    // mistaken for one that still waits.
+    bool IsPending() const { return !resolved && !rejection.has_value(); }
 };
 
 // Catch is chained onto the promise Then returns, so a rejection of the original passes through to
@@ -54,6 +58,13 @@
     return outcome;
 }
 
+// Shows an interstitial that lasts `duration` seconds of game time. The duration is a setting of the
+// mediator, so it stays in force for later calls until it is set again.
+std::shared_ptr<Outcome> StartInterstitial(SaffraMediator& mediator, float duration) {
+    mediator.SetSimulateInterstitialDuration(duration);
+    return Watch(mediator.TryShowInterstitialAd());
+}
+
 class SaffraMediatorTest : public TestSupport::EngineFixture {
 protected:
     // The container already exists here, since member initialisers run before the constructor
@@ -98,12 +109,27 @@
     // Checked before any step: the message is logged by the call itself, not when the video ends.
     EXPECT_THAT(LogMessages(), ElementsAre("[SaffraMediator] show RV with tag 'double_coins'"));
     StepSeconds(0.9f, 0.05f);
-    EXPECT_FALSE(outcome->resolved);
+    EXPECT_TRUE(outcome->IsPending());
     // The two stretches add up to 1.05 seconds. Checking at 0.9 and 1.05 brackets the one-second
     // mark without relying on how twenty additions of 0.05 round.
     StepSeconds(0.15f, 0.05f);
     EXPECT_TRUE(outcome->resolved);
     EXPECT_FALSE(outcome->rejection.has_value());
+}
+
+TEST_F(SaffraMediatorTest, ARewardedVideoRunsToItsEndWhenAvailabilitySwitchesMeanwhile) {
+    auto& mediator = MakeMediator();
+    // Both directions: availability lost during the video, and a video started without it.
+    for (bool available : {true, false}) {
+        mediator.SetSimulateRvAvailable(available);
+        const auto outcome = Watch(mediator.ShowRv("chest"));
+        StepSeconds(0.5f, 0.05f);
+        mediator.SetSimulateRvAvailable(!available);
+        StepSeconds(0.3f, 0.05f);
+        EXPECT_TRUE(outcome->IsPending()) << available;
+        StepSeconds(0.35f, 0.05f);
+        EXPECT_TRUE(outcome->resolved) << available;
+    }
 }
 
 TEST_F(SaffraMediatorTest, ACancelledRewardedVideoRejectsAfterOneSecondWhateverTheAvailability) {
@@ -114,12 +140,47 @@
 
     const auto outcome = Watch(mediator.ShowRv("chest"));
     StepSeconds(0.9f, 0.05f);
-    EXPECT_FALSE(outcome->rejection.has_value());
+    EXPECT_TRUE(outcome->IsPending());
     StepSeconds(0.15f, 0.05f);
     // An empty optional compares unequal to the string, so a promise that is still pending fails
     // this check cleanly.
     EXPECT_EQ(outcome->rejection, "Simulate cancelling RV");
     EXPECT_FALSE(outcome->resolved);
+}
+
+// The checks stay at least a frame away from the end of either video, so one frame more or less in a
+// stretch does not matter.
+TEST_F(SaffraMediatorTest, OverlappingRewardedVideosEachTakeTheirOwnSecond) {
+    auto& mediator = MakeMediator();
+    const auto first = Watch(mediator.ShowRv("double_coins"));
+    StepSeconds(0.5f, 0.05f);
+    const auto second = Watch(mediator.ShowRv("chest"));
+    EXPECT_EQ(LogMessages().back(), "[SaffraMediator] show RV with tag 'chest'");
+
+    // The first video is 0.8 seconds old, the second 0.3.
+    StepSeconds(0.3f, 0.05f);
+    EXPECT_TRUE(first->IsPending());
+    EXPECT_TRUE(second->IsPending());
+    // 1.15 and 0.65: the end of the first neither ends the second nor is put off by it.
+    StepSeconds(0.35f, 0.05f);
+    EXPECT_TRUE(first->resolved);
+    EXPECT_TRUE(second->IsPending());
+    StepSeconds(0.5f, 0.05f);
+    EXPECT_TRUE(second->resolved);
+}
+
+TEST_F(SaffraMediatorTest, ARewardedVideoNeverSettlesOnceItsMediatorIsDestroyed) {
+    // A timer left running would resolve in one case and reject in the other.
+    for (bool cancel : {false, true}) {
+        auto& mediator = MakeMediator();
+        mediator.SetSimulateCancelRvs(cancel);
+        const auto outcome = Watch(mediator.ShowRv("chest"));
+        StepSeconds(0.5f, 0.05f);
+        // The reference is dangling from here on; only the outcome is read.
+        GetEngine().DestroyImmediate(mediator);
+        StepSeconds(1.0f, 0.05f);
+        EXPECT_TRUE(outcome->IsPending()) << cancel;
+    }
 }
 
 TEST_F(SaffraMediatorTest, AnInterstitialTakesItsDurationInGameTimeOrNoneAtAll) {
@@ -133,15 +194,58 @@
     EXPECT_EQ(LogMessages().back(), "[SaffraMediator] try show interstitial ad");
 
     // Two seconds of game time at half speed take four real seconds.
-    mediator.SetSimulateInterstitialDuration(2.0f);
     GetEngine().GetTime().SetTimeScale(0.5f);
-    const auto outcome = Watch(mediator.TryShowInterstitialAd());
+    const auto outcome = StartInterstitial(mediator, 2.0f);
     // 3.9 real seconds at half speed are 1.95 of game time, just short of the two. The next 0.15
     // bring it to 2.025.
     StepSeconds(3.9f, 0.05f);
-    EXPECT_FALSE(outcome->resolved);
+    EXPECT_TRUE(outcome->IsPending());
     StepSeconds(0.15f, 0.05f);
     EXPECT_TRUE(outcome->resolved);
+}
+
+TEST_F(SaffraMediatorTest, APauseHoldsARunningInterstitialButNotARewardedVideo) {
+    auto& mediator = MakeMediator();
+    const auto interstitial = StartInterstitial(mediator, 1.0f);
+    StepSeconds(0.5f, 0.05f);
+
+    GetEngine().GetTime().SetTimeScale(0.0f);
+    const auto video = Watch(mediator.ShowRv("double_coins"));
+    StepSeconds(0.9f, 0.05f);
+    EXPECT_TRUE(video->IsPending());
+    EXPECT_TRUE(interstitial->IsPending());
+    // In real time the interstitial is overdue by now; in game time it is halfway.
+    StepSeconds(0.15f, 0.05f);
+    EXPECT_TRUE(video->resolved);
+    EXPECT_TRUE(interstitial->IsPending());
+
+    // It goes on from where the pause caught it: 0.8 seconds of game time, then 1.15.
+    GetEngine().GetTime().SetTimeScale(1.0f);
+    StepSeconds(0.3f, 0.05f);
+    EXPECT_TRUE(interstitial->IsPending());
+    StepSeconds(0.35f, 0.05f);
+    EXPECT_TRUE(interstitial->resolved);
+}
+
+TEST_F(SaffraMediatorTest, OverlappingInterstitialsKeepTheDurationTheyStartedWith) {
+    auto& mediator = MakeMediator();
+    const auto longOne = StartInterstitial(mediator, 2.0f);
+    const auto shortOne = StartInterstitial(mediator, 1.0f);
+    // The setting is zero from here on, which ends this call at once and leaves the others running.
+    EXPECT_TRUE(StartInterstitial(mediator, 0.0f)->resolved);
+
+    StepSeconds(0.8f, 0.05f);
+    EXPECT_TRUE(longOne->IsPending());
+    EXPECT_TRUE(shortOne->IsPending());
+    // 1.15 seconds: the one started later closes first.
+    StepSeconds(0.35f, 0.05f);
+    EXPECT_TRUE(longOne->IsPending());
+    EXPECT_TRUE(shortOne->resolved);
+    // 1.8 seconds, then 2.15.
+    StepSeconds(0.65f, 0.05f);
+    EXPECT_TRUE(longOne->IsPending());
+    StepSeconds(0.35f, 0.05f);
+    EXPECT_TRUE(longOne->resolved);
 }
 
 TEST_F(SaffraMediatorTest, AnAvailabilityChangeIsRaisedAndSignalledOnceWithTheNewValue) {
@@ -207,6 +311,19 @@
     EXPECT_TRUE(mediator.SimulateCancelRvs());
     EXPECT_FALSE(mediator.IsRvAvailable());
     EXPECT_FLOAT_EQ(mediator.SimulateInterstitialDuration(), 1.5f);
+
+    // The values also govern the ads: the video is cancelled after its second, and the interstitial
+    // takes the 1.5 seconds from the data.
+    const auto video = Watch(mediator.ShowRv("chest"));
+    const auto interstitial = Watch(mediator.TryShowInterstitialAd());
+    StepSeconds(0.9f, 0.05f);
+    EXPECT_TRUE(video->IsPending());
+    EXPECT_TRUE(interstitial->IsPending());
+    StepSeconds(0.15f, 0.05f);
+    EXPECT_EQ(video->rejection, "Simulate cancelling RV");
+    EXPECT_TRUE(interstitial->IsPending());
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_TRUE(interstitial->resolved);
 }
 
 } // namespace
